While a page is locked for its own read or write, its multi-line text fields cannot be read properly. A read-only multi-line field refuses Copy, Select All and the arrow and page keys, although a one-line field takes its own looking keys, and the wheel does not scroll it. Conversely, the wheel still turns a popup, spin box or slider that sits inside a table cell. Looking should work in multi-line fields as well: Copy, Select All, and scrolling by keys and wheel. The wheel must not change a value in a table, nor zoom a locked text.

The lock exists so that the values on a page stay as the radio gave them, or as they are being sent, until the action ends. Its contract also says that what only looks still works: in a field, the keys that move the cursor or select, and Copy. The present code keeps that promise for one kind of field only, and for the wheel it draws the line in the wrong place.

The cause on the key side is in keyPasses. After the modifiers, Tab and Backtab, it casts the watched object to QLineEdit and returns false when the cast fails. A QTextEdit or a QPlainTextEdit is never a QLineEdit, so kLookingKeys is not consulted for it at all, whether or not the field is read-only. Copy is refused there just as a letter would be.

Take Page Down on a read-only QPlainTextEdit. Today field is null, so keyPasses returns false and the key is refused. Ctrl+C on the same field gives the same result, although QKeySequence::Copy is the first entry in the list. With the new code Ctrl+C matches kLookingKeys and Page Down matches MoveToNextPage in a second list, so keyPasses returns true for both.

I keep a second list instead of extending kLookingKeys. Moving by line, by page or to an end of the text means nothing in a one-line field, and a key that such a field does not use should go on being refused exactly as it is now. The new kMultiLineKeys is therefore consulted only for the two multi-line classes, and QLineEdit still sees the same fourteen sequences.

The read-only condition has to stay. If a field is put on the page after the lock has begun, it is probably still editable, and then no key other than the modifiers and the focus keys should reach it. The small template readOnlyField makes the same test for each of the three classes, so the multi-line branch follows the same rule as the one-line branch.

What the keys then do is Qt's business. A read-only multi-line field normally has no keyboard cursor, so the arrow and page keys scroll it, while a field that the page has set up for keyboard selection moves its cursor and selects. I could switch keyboard selection on for the duration of the lock, but that probably makes the field claim the Cut, Paste and Undo shortcuts, which today are left to the Edit menu. Scrolling, Copy and Select All are enough to read a text, so I leave the interaction flags alone.

One consequence should be understood. A sequence that the field itself does not use, such as Ctrl+Home in a field without a keyboard cursor, is ignored by the field, and Qt then offers it to the parent widget. The parent is not a read-only field, so the key is refused there. That is the same outcome as today, so passing the document keys costs nothing where they are of no use.

Space is left out on purpose. Qt pages a read-only text with it, but in a field that is normally editable a user who presses Space is typing, and the refusal is the right answer to that.

The wheel has two faults in one loop. The loop climbs from the watched widget towards page_ and lets the event through as soon as it meets a QAbstractItemView. The viewport of a QTextEdit has no such ancestor unless the field is itself in a table, so the wheel is swallowed and the text stays where it is. On the other hand, a control placed in a table cell does have such an ancestor, so its wheel events get through.

Take a QComboBox set as a cell widget of a QTableWidget. Today the loop looks at the combo box, then at the viewport, then at the table, where the cast succeeds, and the filter returns false. The combo box therefore receives the wheel and may change its choice while the page is locked, which is exactly what the comment above the loop says must not happen. With the new code the first step of the climb recognises the combo box, wheelPasses returns false, and the filter swallows the event.

The order of the climb matters. Whichever is met first decides: a control whose value the wheel turns, or a view that only scrolls. This keeps the open list of a popup scrollable, because the climb from the list's viewport reaches the item view before it reaches the QComboBox that owns the list. An editable popup or a spin box has an inner QLineEdit, and a climb from there reaches the owning control first, so that case is refused too. I prefer this to accepting only the view and its viewport, since a plain label in a cell should still let the wheel through to scroll the table.

QScrollBar derives from QAbstractSlider, so a naive slider test would stop the scroll bars. wheelTurns excludes it explicitly, and wheelPasses lets a scroll bar through, as the present condition does. This also matters for the text fields, because a scroll area hands its wheel events on to its scroll bar, and the application-wide filter probably sees that second delivery as well.

There is one trap in letting the wheel into a read-only text: with Ctrl held, Qt zooms the text instead of scrolling it. The font size would then stay changed after the lock is gone, so that is more than looking. wheelPasses therefore refuses the wheel on a read-only multi-line field while Qt::ControlModifier is set. For tables I leave Ctrl with the wheel as it is.

Tests should pin down both directions. On a locked page, Copy and Page Down should reach a QTextEdit and a QPlainTextEdit, while a letter and Space are still refused, and Page Down in a QLineEdit is refused as before. The wheel should scroll a multi-line field and a table, should leave the font alone with Ctrl held, and should leave the value of a QComboBox, a QSpinBox and a QSlider in a table cell unchanged. The class's interface does not change, so the code that creates a lock needs no attention.

@@ -3,13 +3,17 @@
 #include "platform/Ui.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -36,8 +40,9 @@
         edit->setReadOnly(false);
 }
 
-// Keys that change nothing in a read-only field: they move its cursor or
-// select, or copy.
+// Keys that change nothing in a read-only field, of one line or of many:
+// they move its cursor (or scroll it, where it shows none) or select, or
+// copy.
 constexpr QKeySequence::StandardKey kLookingKeys[] = {
     QKeySequence::Copy,
     QKeySequence::SelectAll,
@@ -55,9 +60,45 @@
     QKeySequence::SelectEndOfLine,
 };
 
+// The keys that only look in a read-only multi-line field besides those: by
+// line, by page and to the ends of the text.
+constexpr QKeySequence::StandardKey kMultiLineKeys[] = {
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+template <class Keys>
+bool matchesAny(const QKeyEvent* event, const Keys& keys)
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+template <class Edit>
+bool readOnlyField(QObject* object)
+{
+    auto* edit = qobject_cast<Edit*>(object);
+    return edit && edit->isReadOnly();
+}
+
+bool readOnlyMultiLine(QObject* object)
+{
+    return readOnlyField<QTextEdit>(object) || readOnlyField<QPlainTextEdit>(object);
+}
+
 // A modifier alone changes nothing (it may start a shortcut), Tab and
 // Backtab move the focus, on and off the page; in a read-only field the
-// looking keys only look.
+// looking keys only look, and a multi-line one has more of them.
 bool keyPasses(QObject* watched, QKeyEvent* event)
 {
     switch (event->key()) {
@@ -72,11 +113,35 @@
     default:
         break;
     }
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field || !field->isReadOnly())
-        return false;
-    return std::any_of(std::begin(kLookingKeys), std::end(kLookingKeys),
-                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    if (readOnlyField<QLineEdit>(watched))
+        return matchesAny(event, kLookingKeys);
+    if (readOnlyMultiLine(watched))
+        return matchesAny(event, kLookingKeys) || matchesAny(event, kMultiLineKeys);
+    return false;
+}
+
+// The controls whose value the wheel turns. A scroll bar is a slider too,
+// but turning it only scrolls.
+bool wheelTurns(QWidget* w)
+{
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)
+        || (qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w));
+}
+
+// Whether the wheel only scrolls here. The innermost control decides: a
+// popup in a table's cell is turned, but a popup's open list scrolls.
+bool wheelPasses(QWidget* watched, const QWidget* page, const QWheelEvent* event)
+{
+    for (QWidget* w = watched; w && w != page; w = w->parentWidget()) {
+        if (wheelTurns(w))
+            return false;
+        if (qobject_cast<QScrollBar*>(w) || qobject_cast<QAbstractItemView*>(w))
+            return true;
+        // With Ctrl the wheel zooms a read-only text, which would stay.
+        if (readOnlyMultiLine(w))
+            return !(event->modifiers() & Qt::ControlModifier);
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,13 +203,10 @@
     case QEvent::InputMethod:
         return onPage(watched) && !qobject_cast<QScrollBar*>(watched);
     case QEvent::Wheel:
-        // The wheel scrolls a table, but turns a popup or a slider.
-        if (!onPage(watched) || qobject_cast<QScrollBar*>(watched))
-            return false;
-        for (auto* w = qobject_cast<QWidget*>(watched); w && w != page_; w = w->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(w))
-                return false;
-        return true;
+        // The wheel scrolls a table or a text, but turns a popup or a slider.
+        return onPage(watched)
+            && !wheelPasses(qobject_cast<QWidget*>(watched), page_,
+                            static_cast<QWheelEvent*>(event));
     default:
         return false;
     }
